The twin tests check a board's ACPI tables only in part. After a twin is made, just a few tables named by signature are compared with the dump. When the DSDT is placed below the RSDT, only its address is looked at. Nothing shows that tables keep clear of each other, or that a dump's own RSDT and XSDT are left out.

The S5 sleep type is tested only from the DSDT, and only one wrong type is tried. Please cover the whole table folder in both placements, the SSDT and board.json as sources of the sleep type, and every wrong type.

The twin's promise is that the board carries the dumped machine's tables, so a test of it should compare the board's memory with the whole folder. At present the direct comparison goes through a loop over three signatures, APIC, HPET and WAET. If a folder holds a table with any other signature and the layout loses or damages it, that loop does not notice. I want the folder itself to say what must be in memory.

The lookup helper stands in the way of that. boardTable reads the RSDP at 0xF6B40, walks the RSDT from offset 36 and gives back the first table whose signature matches, as bytes only. The address is dropped and the other tables cannot be seen through it. I split it into a function that reads one table at an address, one for the RSDT, and one that returns each listed table with its address. boardTable keeps its signature and its empty answer for a signature that is not listed, so its callers see no difference.

On top of that I put one check for the whole folder. It takes the tables the RSDT lists, adds the FACS and the DSDT through the FACP's pointers at offsets 36 and 40, and compares the lot with the files. Both sides are sorted, because a directory iterator promises no order and I do not want to pin the order of the RSDT entries. A missing table, an extra one, or a DSDT listed in the RSDT as well all make the two lists differ.

The FACP needs an exception, since moving the DSDT and FACS has to change it. The bytes that may differ are the checksum at 9, the 32-bit pointers at 36 to 43, and the 64-bit pointers at 132 to 147 where the table is long enough. I clear exactly those bytes on both sides before comparing. A FACP of 116 bytes has nothing at 132, so the second range is bounded by the table's size. The checksum is still covered, because the placed FACP has to sum to 0 as it stands.

I considered using vsim::readAcpiTableFolder to produce the expected list. It already sorts the tables and leaves out the root tables, so it would save a few lines. But it is part of what is being tested, and a table dropped by that reader would then be missing from both sides without a failure. Reading the files directly keeps the expectation independent, at the price of naming the three signatures a board makes for itself: the RSDP, the RSDT and the XSDT.

Placement is the other half. The declared layout puts tables on 16-byte boundaries and the FACS on a 64-byte one, so the check asks for that. It then adds the RSDT to the list, sorts by address and requires each table to end no later than the next one starts. For example, a table at 0x1000 with 0x78 bytes ends at 0x1078, so a neighbour at 0x1080 passes and one at 0x1070 fails. An overlap would often show up as damaged bytes too, but the range check says directly what is wrong.

The low DSDT placement gains most from this. That test now asserts that the FACP's DSDT pointer is less than the RSDT's address and then goes on to the power-off. A pointer to some low address passes the assertion whatever lies there. With the folder check after it, the bytes at that address must be the DSDT's file, and the other tables must still be whole.

I also run the check on the board opened again from its directory before the power-off, and on the board made from the changed q35 tables. In the second case the folder passed in is the changed copy, so the comparison shows that the altered DSDT and FACP are the ones in memory. Neither case needs any set-up of its own.

A dump folder can hold the firmware's own RSDT and XSDT, which describe addresses on the real machine. The twin is declared to leave them out and build its own. I write one of each into a copy of the q35 folder with 16 body bytes of 0xEE, so that an entry followed by mistake leads to 0xEEEEEEEE and not to a real table. The board must then match the unmodified folder.

The sleep type is the other gap. The present check writes 0x2000 to port 0x604, which is SLP_EN with type 0, then 0x2400 for type 1, and expects a power-off with two logged writes. A board that also switched off on 0x2800, type 2, would pass. I now write all seven other types first and the right one last, and expect eight logged writes. If a wrong type ends the run early, fewer than eight are logged. For type 1 the old pair is still included, so nothing that was checked is lost.

The sleep type also has three possible sources, and only the DSDT's is used in that test. The declared order is the DSDT's _S5_ package, then an SSDT's, and the board's own key when the tables have none. I cover the three in one table of cases. With QEMU's DSDT intact and an SSDT that says type 1, the answer must be 0. With the DSDT's name hidden it must be 1. With neither present and s5SleepType set to 5 in board.json, it must be 5, which is the write 0x3400.

The SSDT file is named a-ssdt.dat on purpose. Files are read in name order, so a name that sorts before dsdt.dat separates a real preference for the DSDT from taking whichever file comes first. Its package uses the single-byte opcodes for one and zero, the same encoding the DSDT change in the neighbouring test relies on, so the case does not depend on how other integer encodings are read.

To hide the DSDT's package I change the first letter of the name, which leaves all lengths and offsets alone, and then make the checksum right again. Cutting the package out would mean repairing the lengths of the AML around it. The helper replaces each occurrence of the name and then confirms with amlS5SleepType that no sleep type is found. If that ever stops holding, the failure points to the set-up and not to the board.

The expectations follow from the declared behaviour of the twin and its tables. I leave two things out because I find no promise for them: the order of tables in the RSDT, and the value of the FACP's 64-bit FACS pointer. Pinning either would turn an implementation choice into a requirement. What the tests should hold fast is that the tables are all there and unchanged, that they lie apart, and that exactly one sleep type switches the board off.

@@ -3,6 +3,7 @@
 // and a whole update and a power-off on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -83,6 +84,29 @@
     u8 sum = 0;
     for (u8 b : table) sum = static_cast<u8>(sum + b);
     table[9] = static_cast<u8>(-sum);
+}
+
+// A table as a dump would hold it: a 36-byte header with signature, length and checksum, then the
+// body.
+std::vector<u8> madeTable(const std::string& signature, const std::vector<u8>& body) {
+    std::vector<u8> table(36, 0);
+    std::copy(signature.begin(), signature.end(), table.begin());
+    table[8] = 1;  // revision
+    table.insert(table.end(), body.begin(), body.end());
+    vq::put32(table, 4, static_cast<u32>(table.size()));
+    resum(table);
+    return table;
+}
+
+// Renames _S5_ in the folder's DSDT, which keeps its length but no longer states a sleep type.
+void hideS5(const fs::path& folder) {
+    std::vector<u8> dsdt = readFile(folder / "dsdt.dat");
+    const std::string name = "_S5_";
+    auto at = dsdt.begin();
+    while ((at = std::search(at, dsdt.end(), name.begin(), name.end())) != dsdt.end()) *at = 'X';
+    resum(dsdt);
+    EXPECT_FALSE(vsim::amlS5SleepType(std::span<const u8>(dsdt).subspan(36)).has_value());
+    writeFile(folder / "dsdt.dat", dsdt);
 }
 
 // Makes a twin as `vboard init DIR --flash-from DUMP --acpi-from FOLDER` does,
@@ -106,24 +130,38 @@
     return vsim::openBoard(board.string());
 }
 
+struct PlacedTable {
+    u32 address = 0;
+    std::vector<u8> bytes;
+};
+
+// The first four bytes of each table are its signature.
+std::string signatureOf(const std::vector<u8>& table) { return {table.begin(), table.begin() + 4}; }
+
+// The table at an address of board memory; its length is at offset 4 of its header.
+PlacedTable tableAt(vsim::VirtualBoard& board, u32 address) {
+    const auto header = board.map(address, 36);
+    const auto bytes = board.map(address, vq::le32(header, 4));
+    return {address, {bytes.begin(), bytes.end()}};
+}
+
+// The RSDP is read at the fixed address 0xF6B40; offset 16 of the RSDP holds the RSDT's 32-bit
+// address.
+PlacedTable boardRsdt(vsim::VirtualBoard& board) { return tableAt(board, vq::le32(board.map(0xF6B40, 20), 16)); }
+
+// The tables the board's RSDT lists, in its order.
+std::vector<PlacedTable> listedTables(vsim::VirtualBoard& board) {
+    const std::vector<u8> rsdt = boardRsdt(board).bytes;
+    std::vector<PlacedTable> tables;
+    // After the 36-byte header come 4-byte table addresses, so a 44-byte RSDT lists two tables.
+    for (u32 at = 36; at + 4 <= rsdt.size(); at += 4) tables.push_back(tableAt(board, vq::le32(rsdt, at)));
+    return tables;
+}
+
 // The table the board's RSDT lists with this signature, read from board memory.
 std::vector<u8> boardTable(vsim::VirtualBoard& board, const char* signature) {
-    // The RSDP is read at the fixed address 0xF6B40; offset 16 of the RSDP holds the RSDT's 32-bit
-    // address.
-    const auto rsdp = board.map(0xF6B40, 20);
-    const u32 rsdt = vq::le32(rsdp, 16);
-    const auto header = board.map(rsdt, 36);
-    // The RSDT's length is at offset 4 of its header; after the 36-byte header come 4-byte table
-    // addresses, so a 44-byte RSDT lists two tables.
-    const auto rsdtBytes = board.map(rsdt, vq::le32(header, 4));
-    for (u32 at = 36; at + 4 <= rsdtBytes.size(); at += 4) {
-        const u32 address = vq::le32(rsdtBytes, at);
-        const auto h = board.map(address, 36);
-        // The first four bytes of each table header are its signature.
-        if (std::memcmp(h.data(), signature, 4) != 0) continue;
-        const auto t = board.map(address, vq::le32(h, 4));
-        return {t.begin(), t.end()};
-    }
+    for (const PlacedTable& table : listedTables(board))
+        if (signatureOf(table.bytes) == signature) return table.bytes;
     // No listed table has the signature: an empty vector, which the callers assert against.
     return {};
 }
@@ -133,6 +171,65 @@
     u8 sum = 0;
     for (u8 b : bytes) sum = static_cast<u8>(sum + b);
     return sum;
+}
+
+// The table with the bytes cleared that placing it may change: in the FACP the checksum, the FACS
+// and DSDT pointers, and their 64-bit forms where the table is long enough to have them.
+std::vector<u8> withoutPointers(std::vector<u8> table) {
+    if (signatureOf(table) != "FACP") return table;
+    table[9] = 0;
+    for (std::size_t at = 36; at < 44; ++at) table[at] = 0;
+    for (std::size_t at = 132; at < std::min<std::size_t>(table.size(), 148); ++at) table[at] = 0;
+    return table;
+}
+
+// Expects board memory to hold the folder's tables and no others, each as its file has it (the FACP
+// but for its pointers), on its boundary and clear of the rest.
+void expectTablesPlaced(vsim::VirtualBoard& board, const fs::path& folder) {
+    std::vector<PlacedTable> placed = listedTables(board);
+    const std::vector<u8> facp = boardTable(board, "FACP");
+    ASSERT_FALSE(facp.empty());
+    EXPECT_EQ(sumOf(facp), 0);
+    // The FACS and the DSDT are not in the RSDT; the FACP points to them.
+    placed.push_back(tableAt(board, vq::le32(facp, 36)));
+    placed.push_back(tableAt(board, vq::le32(facp, 40)));
+    std::vector<std::vector<u8>> held;
+    for (const PlacedTable& table : placed) {
+        const std::string signature = signatureOf(table.bytes);
+        EXPECT_EQ(table.address % (signature == "FACS" ? 64u : 16u), 0u) << signature;
+        held.push_back(withoutPointers(table.bytes));
+    }
+    std::vector<std::vector<u8>> expected;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::vector<u8> bytes = readFile(entry.path());
+        const std::string signature = signatureOf(bytes);
+        // The board makes its own RSDP and RSDT.
+        if (signature == "RSD " || signature == "RSDT" || signature == "XSDT") continue;
+        expected.push_back(withoutPointers(bytes));
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
+
+    placed.push_back(boardRsdt(board));
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedTable& a, const PlacedTable& b) { return a.address < b.address; });
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        EXPECT_LE(placed[i - 1].address + placed[i - 1].bytes.size(), placed[i].address)
+            << signatureOf(placed[i - 1].bytes) << " runs into " << signatureOf(placed[i].bytes);
+}
+
+// Writes SLP_EN to PM1a control with each other sleep type first and `type` last; only the last may
+// switch the board off.
+void expectPowersOffOnlyWith(vsim::VirtualBoard& board, unsigned type) {
+    const vsim::RunResult off = runBody(board, [type](vq::Program& program) {
+        for (unsigned other = 0; other < 8; ++other)
+            if (other != type) program.machine.outPort16(0x604, static_cast<u16>(0x2000 | (other << 10)));
+        program.machine.outPort16(0x604, static_cast<u16>(0x2000 | (type << 10)));
+    });
+    EXPECT_EQ(off.outcome, Outcome::powerOff);
+    // The writes are logged, so fewer than eight mean that a wrong type ended the run.
+    EXPECT_EQ(board.log().ofKind("port-write").size(), 8u);
 }
 
 class QemuTwin : public testing::TestWithParam<const char*> {};
@@ -175,6 +272,8 @@
     const auto placedFacs = board->map(facsAt, 64);
     // Only the first 64 bytes are compared, the part that every FACS has.
     EXPECT_TRUE(std::equal(facs.begin(), facs.begin() + 64, placedFacs.begin()));
+    // The whole folder, whatever else it holds beside the tables named below.
+    expectTablesPlaced(*board, tables);
     for (const char* signature : {"APIC", "HPET", "WAET"}) {
         std::string file = signature;
         // Each table file is named by its lowercase signature plus ".dat", such as apic.dat for
@@ -220,6 +319,8 @@
     // The power-off prompt's ending on the same twin: QEMU's _S5_ is type 0,
     // which the board's own default (7) would not switch off with.
     auto board = vsim::openBoard((dir / "board").string());
+    // Opened again from its directory, the twin still has the tables it was made of.
+    expectTablesPlaced(*board, tables);
     // The queued key answers the prompt that endUpdate shows.
     board->keys().push_back('x');
     const vsim::RunResult result = runBody(*board, [](vq::Program& program) { vq::endUpdate(program, true); });
@@ -243,8 +344,8 @@
     auto board = makeTwin(dir / "board", "", (tablesRoot / GetParam()).string(), notes,
                           {{"acpi", {{"dsdtPlacement", "below"}}}});
     const std::vector<u8> facp = boardTable(*board, "FACP");
-    const u32 rsdt = vq::le32(board->map(0xF6B40, 20), 16);
-    ASSERT_LT(vq::le32(facp, 40), rsdt);
+    ASSERT_LT(vq::le32(facp, 40), boardRsdt(*board).address);
+    expectTablesPlaced(*board, tablesRoot / GetParam());
     board->keys().push_back('x');
     const vsim::RunResult result = runBody(*board, [](vq::Program& program) { vq::endUpdate(program, true); });
     EXPECT_EQ(vsim::outcomeName(result.outcome), std::string("power-off")) << screenOf(*board);
@@ -284,14 +385,51 @@
     // A 32-bit timer at 0x640 that runs past 2^24.
     board->advance(1000000);
     EXPECT_GT(board->inPort32(0x640), 0xFFFFFFu);
-    const vsim::RunResult off = runBody(*board, [](vq::Program& program) {
-        // The first write has SLP_EN with type 0, which this board's S5 of type 1 does not accept;
-        // the second adds 1 << 10, type 1, and powers off. Both writes are logged.
-        program.machine.outPort16(0x604, 0x2000);  // type 0: not this board's S5
-        program.machine.outPort16(0x604, 0x2000 | (1 << 10));
-    });
-    EXPECT_EQ(off.outcome, Outcome::powerOff);
-    EXPECT_EQ(board->log().ofKind("port-write").size(), 2u);
+    // The changed tables are the ones in memory, and type 0 is no longer this board's S5.
+    expectTablesPlaced(*board, dir / "tables");
+    expectPowersOffOnlyWith(*board, 1);
+}
+
+TEST(Twin, TheRsdtAndXsdtOfADumpAreLeftOut) {
+    TwinDirectory dir;
+    const fs::path dumped = tablesRoot / "qemu-q35";
+    copyFolder(dumped, dir / "tables");
+    // Their entries hold where the tables lay on the dumped machine, which means nothing here.
+    const std::vector<u8> entries(16, 0xEE);
+    writeFile(dir / "tables" / "rsdt.dat", madeTable("RSDT", entries));
+    writeFile(dir / "tables" / "xsdt.dat", madeTable("XSDT", entries));
+    std::vector<std::string> notes;
+    auto board = makeTwin(dir / "board", "", (dir / "tables").string(), notes);
+    expectTablesPlaced(*board, dumped);
+}
+
+TEST(Twin, TheSleepTypeIsTheDsdtsThenAnSsdtsThenTheBoardsOwn) {
+    struct Case {
+        const char* name;
+        bool inDsdt;
+        bool inSsdt;
+        Json patch;
+        unsigned sleepType;
+    };
+    const std::vector<Case> cases = {
+        {"_S5_ in both", true, true, Json::object(), 0},
+        {"_S5_ only in the SSDT", false, true, Json::object(), 1},
+        {"no _S5_", false, false, {{"acpi", {{"s5SleepType", 5}}}}, 5},
+    };
+    // Name (_S5_, Package (4) {One, Zero, Zero, Zero}): type 1, where QEMU's DSDT has 0.
+    const std::vector<u8> s5TypeOne = {0x08, '_', 'S', '5', '_', 0x12, 0x06, 0x04, 0x01, 0x00, 0x00, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwinDirectory dir;
+        copyFolder(tablesRoot / "qemu-q35", dir / "tables");
+        if (!c.inDsdt) hideS5(dir / "tables");
+        // The name sorts before dsdt.dat, so the DSDT cannot win by being read first.
+        if (c.inSsdt) writeFile(dir / "tables" / "a-ssdt.dat", madeTable("SSDT", s5TypeOne));
+        std::vector<std::string> notes;
+        auto board = makeTwin(dir / "board", "", (dir / "tables").string(), notes, c.patch);
+        expectTablesPlaced(*board, dir / "tables");
+        expectPowersOffOnlyWith(*board, c.sleepType);
+    }
 }
 
 TEST(Twin, BrokenTablesAreRefusedByName) {
